The autoplay view finds the game's components and their fields by name. When the game renames one of them, or changes the type of a field, the view gives a plausible wrong answer in silence: no tank, a dead tank taken for a living one, full health, no targets, no pickups, or an exit that never shows. The bot then misbehaves with no hint of the cause.

We want such a mismatch reported, naming the component, field or message concerned. Each problem should appear once per run, since the bot asks constantly. The answers themselves must stay as they are.

The view depends on strings that the compiler cannot check: the component types `Player1` and `LevelComplete`, the kinds passed to `pickups`, the fields `died`, `_health`, `maxHealth` and `panelLevelComplete`, and the message `doDamage`. The header comment already admits that a rename in the game changes the answers here without a compile error. What is missing is any sign at run time that this has happened.

The cause of the silence is that each failed lookup turns into an ordinary answer. `fieldOf` gives a null Json for an unknown field, and `tank()` compares that null with true, which is false. `tankHealth()` returns 1 when a value is not a number. The walks in `pickups`, `exit` and `levelComplete` find no matching component and return the same result as an arena that has none.

Take a tank whose `died` field has been renamed to `dead`. Under the present lines `fieldOf(*player, "died")` is null, the test against true fails, and `tank()` keeps returning the wreck as long as its object is in the scene. Under the new lines `tank()` returns the same pointer, but standard error also shows that component 'Player1' has no field 'died', followed by the fields it does have. With `dead` in that list, the rename is obvious at a glance.

A second example is a `maxHealth` of 0 with `_health` at 30. Today `tankHealth()` returns 1, so a badly set up tank looks unhurt. It still returns 1 afterwards, because the guard against dividing by 0 is right, but the view now says that `maxHealth` is not above 0 and that the health counts as full.

I keep every answer unchanged on purpose. The bot and the device controls both call `tank()`, and the bot reads `tankHealth()`, `exit()` and `pickups()` as part of its decisions. Throwing on a mismatch would turn a diagnostic into a crash, and returning something different would change how the bot plays. The new lines therefore only observe the values that the existing conditions already test.

Reporting has to happen once per problem. The bot probably asks these questions every frame, so a plain message would flood the output and bury the first useful line. `reportOnce` keeps the texts already written in a static set and prints only when the insertion succeeds. The texts contain names and no changing values such as the current health, so the set stays small. The header comment says that only the engine reference is kept between calls, which stops being true, so I correct it.

For the output I use `std::cerr`. `Component::fail` does log, but it also disables the component for good, which a read-only view must never do to the player. For messages the type registry already has `checkMessageName`, which logs one warning per name that no registered class answers. That is exactly what `doDamage` needs, so `targets()` calls it instead of repeating the check. I know of no such check for component type names, so `checkRegistered` asks the registry with `find` and reports when nothing comes back.

The obvious place for the type check would be `componentNamed`, since each type lookup goes through it. However, it runs for object after object in a walk, and most objects rightly lack the component, so the registry would be searched again for each of them. I put the check at the start of `pickups`, `exit` and `levelComplete` instead, where it costs one lookup per question. An arena that simply has no heart left stays quiet, because the type is still registered.

The tank needs a little more than that. An object tagged Player without a `Player1` component can mean that the type was renamed in the code or that the scene is set up wrongly. The new lines check the registry and also report the tagged object by its name, so the two causes can be told apart: an unregistered type gives both messages, a faulty scene only the second. A scene with no object tagged Player reports nothing, since that is a normal state.

A field can also exist with the wrong type, for example `died` turned into a string. `checkFits` reports that case with the type the view expects. It passes over null for two reasons. An unknown field has just been reported by `fieldOf`, so a second message would add nothing. A reference that is not set is probably saved as null, and an unset `panelLevelComplete` would not be a renaming mistake. A panel that is named but not yet found by the scene is also silent, because that is how a level looks before it is complete.

There are two side effects to accept. The set of reported texts belongs to the process, so a problem reported in one scene is not repeated after the next scene loads. That suits a mistake in the code, which no scene load can mend. On the failing path the message is built again at each call even though it is not printed, which costs a few short strings and only while something is actually wrong.

A test can redirect the buffer of `std::cerr` and call `pickups` twice with a kind that nobody registers: the result is empty both times, and the text appears exactly once. Further cases should pin down that a registered kind with no instance prints nothing, and that a `maxHealth` of 0 still gives 1 along with its message. Because the memory lasts for the whole process, each case needs a problem text that no earlier case has triggered. The `doDamage` warning goes through the registry's own log, so a test for it has to look there and not at standard error.

@@ -1,8 +1,10 @@
 /*
  * Answers the bot's questions about the arena by walking the scene's objects afresh at each call;
- * only the engine reference is kept between calls. The game's own components are found by type
- * name and their fields read through the type info as Json, so renaming one there changes the
- * answers here without a compile error. targets() and clearShot() share one picture of a rocket: a
+ * only the engine reference and the problems already reported are kept between calls. The game's
+ * own components are found by type name and their fields read through the type info as Json, so
+ * renaming one there changes the answers here without a compile error; the view reports such a
+ * mismatch once per run and answers as if the thing were not there. targets() and clearShot()
+ * share one picture of a rocket: a
  * ball of kRocketRadius flying level at kRocketHeight above the tank's position. The object
  * pointers handed out are borrowed from the scene.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/nav/nav_agent.h"
@@ -29,6 +34,19 @@
 // Hidden objects wait at (-100, -100, -100) with a scale of 0.
 constexpr float kHiddenBelow = -50;
 
+/// Writes `problem` to standard error the first time it comes up. The bot asks the same questions
+/// over and over, so the text should hold no value that changes from call to call.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "autoplay view: " << problem << '\n';
+}
+
+/// Reports a component type that no class is registered under: a walk that looks for it finds
+/// nothing, just as in an arena that has none. Meant to be asked once per walk, not per object.
+void checkRegistered(const std::string& type) {
+    if (!TypeRegistry::instance().find(type)) reportOnce("no component type is registered as '" + type + "'");
+}
+
 // Matches the exact type name and takes the first such component, enabled or not.
 Component* componentNamed(const SceneObject& o, const std::string& type) {
     for (auto& c : o.components())
@@ -40,7 +58,22 @@
 Json fieldOf(const Component& c, const std::string& name) {
     // An unknown field gives a null Json, so callers test the type before they use the value.
     const FieldInfo* f = c.typeInfo().field(name);
-    return f ? f->save(c) : Json();
+    if (!f) {
+        // The names it does have show at a glance what the field is called now.
+        std::string known;
+        for (const FieldInfo& other : c.typeInfo().fields) known += (known.empty() ? "" : ", ") + other.name;
+        reportOnce("component '" + c.typeInfo().name + "' has no field '" + name + "'; it has: " + known);
+        return Json();
+    }
+    return f->save(c);
+}
+
+/// Reports a field whose value is not of the type the view needs. Null is passed over: fieldOf has
+/// reported an unknown field already, and a reference may be empty.
+void checkFits(const Component& c, const std::string& name, const Json& value, bool fits,
+               const std::string& expected) {
+    if (fits || value.is_null()) return;
+    reportOnce("field '" + name + "' of component '" + c.typeInfo().name + "' is not " + expected);
 }
 
 // What counts is that an enabled component answers the doDamage message, so a new kind of target
@@ -140,8 +173,16 @@
     SceneObject* t = engine_.scene().findWithTag("Player");
     if (!t || t->removalPending()) return nullptr;
     Component* player = componentNamed(*t, "Player1");
+    if (!player) {
+        // Both reports together mean a renamed type; the second alone, a scene set up wrongly.
+        checkRegistered("Player1");
+        reportOnce("the object '" + t->name() + "' is tagged Player but has no Player1 component");
+        return nullptr;
+    }
+    Json died = fieldOf(*player, "died");
+    checkFits(*player, "died", died, died.is_boolean(), "a boolean");
     // A destroyed tank may still be in the scene, so its died flag counts as well as its removal.
-    if (!player || fieldOf(*player, "died") == true) return nullptr;
+    if (died == true) return nullptr;
     return t;
 }
 
@@ -150,6 +191,10 @@
     Component* player = t ? componentNamed(*t, "Player1") : nullptr;
     if (!player) return 0;
     Json health = fieldOf(*player, "_health"), most = fieldOf(*player, "maxHealth");
+    checkFits(*player, "_health", health, health.is_number(), "a number");
+    checkFits(*player, "maxHealth", most, most.is_number(), "a number");
+    if (most.is_number() && most.get<double>() <= 0)
+        reportOnce("field 'maxHealth' of component 'Player1' is not above 0, so the health counts as full");
     // Unreadable health counts as full, and a maximum of 0 never reaches the division. No tank at
     // all gives 0 above.
     if (!health.is_number() || !most.is_number() || most.get<double>() <= 0) return 1;
@@ -157,6 +202,8 @@
 }
 
 std::vector<SeenThing> ArenaView::targets() const {
+    // Warns once when no class answers the message that takesDamage looks for.
+    TypeRegistry::instance().checkMessageName("doDamage");
     SceneObject* player = tank();
     std::vector<SeenThing> out;
     for (SceneObject* o : engine_.scene().objects()) {
@@ -170,6 +217,7 @@
 }
 
 std::vector<SeenThing> ArenaView::pickups(const std::string& kind) const {
+    checkRegistered(kind);
     std::vector<SeenThing> out;
     for (SceneObject* o : engine_.scene().objects())
         if (inSight(*o) && componentNamed(*o, kind)) out.push_back(seen(*o));
@@ -177,18 +225,21 @@
 }
 
 std::optional<SeenThing> ArenaView::exit() const {
+    checkRegistered("LevelComplete");
     for (SceneObject* o : engine_.scene().objects())
         if (inSight(*o) && componentNamed(*o, "LevelComplete")) return seen(*o);
     return std::nullopt;
 }
 
 bool ArenaView::levelComplete() const {
+    checkRegistered("LevelComplete");
     for (SceneObject* o : engine_.scene().objects()) {
         // inSight is not asked here: the panel counts even when the object that names it is
         // hidden.
         Component* exit = componentNamed(*o, "LevelComplete");
         if (!exit) continue;
         Json panel = fieldOf(*exit, "panelLevelComplete");
+        checkFits(*exit, "panelLevelComplete", panel, panel.is_string(), "a reference by name");
         // The reference is saved as the panel's name, so the panel is looked up by that name.
         if (panel.is_string() && engine_.scene().find(panel.get<std::string>())) return true;
     }
